When the stress test's tally finds lost, doubled or foreign events, its failure output gives just a total, which is little help with a rare threading fault. The failure should say which producer is affected and where the trouble begins, and what the first foreign event carried.

Check walks every slot of seen and adds up two totals over all producers, so a failure says "events lost" or "events delivered twice" beside a number. The indices that identify the slot are gone by then, because the range-based loops never have them. The foreign check is barer still: it has no message, and Note only increments foreign before returning, so the type and number that made the event foreign are dropped. A fault that depends on thread timing may not come back on the next run, so the first failure should carry what is known.

For lost and doubled events seen already holds everything needed. I loop by index, count per producer, and remember the first number at fault for each kind. Checking inside the producer loop lets the message name the producer directly, without formatting a string for each slot. Printing every bad slot would be more complete, but a consumer that stops early could leave thousands of them. A foreign event has no slot, so Note has to keep a copy of the first one. It already holds the mutex at that point, so two consumers cannot both store theirs.

Suppose number 5 of producer 2 never arrives. Today the output is a count of 1 against 0 with "events lost"; with the change it reads "events of producer 2 lost, first number 5". Suppose instead an event of type 30 with timer.count 7 arrives. Its p is negative, so it is foreign, and today only the count 1 shows. With the change the message gives type 30 and number 7.

The conditions stay as strict: a slot seen zero times is still lost, one seen more than once is still doubled, and any foreign event still fails. One visible difference is that losses from several producers give one failure each instead of a single sum. The initial -1 never reaches the output, since a message is printed only when its count is above zero and its first number is therefore set. The existing stress runs exercise the passing path, so I see no need for another case.

@@ -105,6 +105,7 @@
   std::vector<int64_t> last = std::vector<int64_t>(kProducers, -1);
   int out_of_order = 0;
   int foreign = 0;
+  KavelEvent first_foreign;  // what the first event counted in foreign carried, for Check's message
 
   // An event whose producer or sequence number is out of range counts as foreign. last starts at
   // -1, so sequence 0 is never out of order, and a repeat or step back from the last number seen
@@ -113,7 +114,7 @@
     const int p = event.type - KAVEL_EVENT_USER_START;
     std::lock_guard<std::mutex> lock(mutex);
     if (p < 0 || p >= kProducers || event.timer.count < 0 || event.timer.count >= kEventsPerProducer) {
-      ++foreign;
+      if (foreign++ == 0) first_foreign = event;
       return;
     }
     ++seen[p][event.timer.count];
@@ -122,16 +123,18 @@
   }
   // Each of the 40000 slots must have been seen exactly once.
   void Check() {
-    int missing = 0, doubled = 0;
-    for (const auto& per_producer : seen) {
-      for (int n : per_producer) {
-        missing += n == 0;
-        doubled += n > 1;
+    for (int p = 0; p < kProducers; ++p) {
+      int missing = 0, doubled = 0;
+      int first_missing = -1, first_doubled = -1;
+      for (int i = 0; i < kEventsPerProducer; ++i) {
+        if (seen[p][i] == 0 && missing++ == 0) first_missing = i;
+        if (seen[p][i] > 1 && doubled++ == 0) first_doubled = i;
       }
-    }
-    EXPECT_EQ(missing, 0) << "events lost";
-    EXPECT_EQ(doubled, 0) << "events delivered twice";
-    EXPECT_EQ(foreign, 0);
+      EXPECT_EQ(missing, 0) << "events of producer " << p << " lost, first number " << first_missing;
+      EXPECT_EQ(doubled, 0) << "events of producer " << p << " delivered twice, first number " << first_doubled;
+    }
+    EXPECT_EQ(foreign, 0) << "foreign events, the first with type " << first_foreign.type << " and number "
+                          << first_foreign.timer.count;
   }
 };
 
